A default set with ALTER ROLE ALL SET still reaches the program's PostgreSQL sessions, while one set for a single login or database is put back to the server's built-in value. Settings that a session may change itself should be put back in this case too, so that such a default cannot alter how statements run.

The first statement from postgresSessionStatements reads pg_settings and calls set_config with boot_val for each setting outside the terms and client_encoding whose context is 'user' and whose source is 'user', 'database' or 'database user'. Those are the labels PostgreSQL gives to ALTER ROLE ... SET, ALTER DATABASE ... SET, and ALTER ROLE ... IN DATABASE ... SET. A default given to all roles at once with ALTER ROLE ALL SET has a fourth label, 'global', which the filter does not accept. The comment promises that a setting no list names yet reaches no session, and for this kind of default that is not true.

Suppose an administrator runs ALTER ROLE ALL SET enable_seqscan = off. The row for enable_seqscan then has source 'global', context 'user' and boot_val 'on'. Under the present WHERE clause the row is not selected, so the session keeps 'off'. Once 'global' is among the accepted sources, the row is selected and set_config puts it back to 'on'. If one login also has its own default for the same setting, the server reports 'user' instead, and that row is already selected today.

Accepting one more source is better than adding settings such as enable_seqscan to the terms, because this statement exists for settings that nobody has listed. I do not want to drop the source condition either, since that would also discard values from the server's configuration file, which are the server's own. Only a superuser can run ALTER ROLE ALL SET, so one could argue that such a default should stay. However, the existing rule depends on the context of the setting and not on who wrote the default. I keep that rule and state it in the comment. A log_statement default for all roles therefore still stays, because its context is 'superuser'. The exclusion of the terms and of client_encoding also remains as it is.

One consequence is noticeable: a work_mem given to all roles this way no longer applies to the program's sessions, just as one given to a single login does not today. An administrator who wants it to apply can put it in the configuration file. A test should set a default for all roles on a setting outside the terms, open a session and expect the boot_val. It needs a superuser login and must reset the default afterwards, because the default affects every new session on that server.

@@ -65,12 +65,14 @@
                                   : QStringLiteral("pg_catalog.current_setting('") + t.sameAs + QStringLiteral("')");
         rows << QStringLiteral("('") + t.name + QStringLiteral("', ") + value + QLatin1Char(')');
     }
-    // Besides the terms, every other setting a default of the login or of the base changed
-    // (ALTER ROLE ... SET, ALTER DATABASE ... SET) goes back to the server's built-in value: a
-    // setting no list names yet (restrict_nonsystem_relation_kind, or the next PostgreSQL adds)
-    // reaches no session. Only those a session may set itself: one only a superuser may set was
-    // set by the database administrator (the logins' logging), and stays. The client encoding is
-    // the driver's.
+    // Besides the terms, every other setting changed by a default of the login, of the base or of
+    // all logins at once (ALTER ROLE ... SET, ALTER DATABASE ... SET, ALTER ROLE ALL SET) goes
+    // back to the server's built-in value: a setting no list names yet
+    // (restrict_nonsystem_relation_kind, or the next PostgreSQL adds) reaches no session. The
+    // server calls the source of a default for all logins 'global'; what its configuration file
+    // sets has another source, and stays. Only those a session may set itself, whoever gave the
+    // default: one only a superuser may set was set by the database administrator (the logins'
+    // logging), and stays. The client encoding is the driver's.
     // A statement of its own: set in the same statement that reads the server's list of settings,
     // the terms left the session sending rows at a third of its speed (through psqlODBC's cursor),
     // for as long as it lasted.
@@ -80,7 +82,8 @@
     // cursor runs them all with its first fetch.
     return {QStringLiteral("SELECT pg_catalog.count(pg_catalog.set_config(t.n, t.v, false)) FROM ("
                            "SELECT s.name, COALESCE(s.boot_val, '') FROM pg_catalog.pg_settings s "
-                           "WHERE s.source IN ('user', 'database', 'database user') AND s.context = 'user' "
+                           "WHERE s.source IN ('user', 'database', 'database user', 'global') "
+                           "AND s.context = 'user' "
                            "AND pg_catalog.lower(s.name) NOT IN (") +
                 named.join(QStringLiteral(", ")) + QStringLiteral(")) AS t(n, v)"),
             QStringLiteral("SELECT pg_catalog.count(pg_catalog.set_config(t.n, t.v, false)) FROM (VALUES ") +
